When the fault sweep fails, its messages often don't say what went wrong. A run that differs from the sound one is described by file sizes alone, so two files of equal size look the same, and a different status or output isn't mentioned. A run that meets the fault but reports nothing leaves an almost blank message. The failure messages should say how the run differs from the sound one, down to the first differing byte of a file or output. Later check failures should also name the operation and file the run reported. What passes and what fails must not change.

The sweep compares each run with a fault-free one by status, standard output, standard error and files, and combines the four results into the single bool `whole`. When `whole` is false, the information about which of the four differed is already gone. The messages that follow have to recover it, and today they recover very little.

The clearest case is the assertion on `o.met`. Its message prints `sizes(o.files)` and `sizes(sound.files)`, which is a list of names with byte counts. Suppose `NEW.MNU` holds 500 bytes in both runs and only byte 12 differs. The message then reads "NEW.MNU of 500 bytes; not NEW.MNU of 500 bytes; ", which looks like a statement that nothing is wrong. If the files match and only the status or an output differs, the message doesn't mention that at all.

The assertion on `why` matters more, because it catches the kind of bug this sweep exists to find: a program that meets a failed write, ignores it and exits as if all were well. In that case `r.err` is the same as the usual standard error, which can be empty. The present message is then "not one line naming the program, a file and the reason: " followed by nothing. The reader learns that no report was made, but not what the swallowed fault did to the files.

I want one function that compares two files and returns a short description of where they first differ, or "" when they are equal. The fixture's own checks, such as `changed` and `changed_but`, already follow this convention, and `run_once` compares their results with "". With the same convention, the function works both as text inside a message and as the value under `EXPECT_EQ`. I call it `difference`. For the 500-byte example it gives "byte 12 is 90, not 91 (sizes 500 and 500)" when those are the two values.

The edge cases are files of unequal length and files that are absent. If a 480-byte file matches the first 480 bytes of a 500-byte one, the loop stops at index 480. The result says that byte 480 is past the end, not whatever value the longer file holds there, and gives both sizes. An absent file has no bytes to compare, so the two one-sided cases return early with the size of the file that does exist. Two absent files are equal optionals and return "" before anything is dereferenced. An empty file and an absent one still count as different, as they do under the optional's own comparison.

On top of that, `differences` takes two `Run` values and goes through the same four things that `whole` compares. Since `whole` is false whenever it is used, at least one part always appears in the text. I pass the outputs through `test::to_bytes` and the same `difference`, rather than quoting both strings, because a program's output can run to many lines and the position of the first mismatch is the useful part. The files are looked up with `at`, which relies on both runs holding the same names. They do, because `run_once` fills them from the same job each time.

I considered replacing the `whole` expression with a test for an empty `differences` result, which would keep a single definition of equality. I decided against it. The sweep makes many runs, and the expression is a cheap comparison that decides control flow, while the text is needed only when an assertion fails. GoogleTest evaluates the streamed operands of an assertion only on failure, so in the two sweep assertions the new work costs nothing on a passing run.

The per-program checks have a different gap. They run inside a trace that gives the operation number and the write error, but a number such as 37 means nothing without replaying the run. Once `why` has been parsed, the file and the operation are known, so a second `SCOPED_TRACE` can state them. Every expectation after that point in the iteration then carries them, including the status check and everything inside `check`. I prefer this to repeating `f.op` and `f.file` in each lambda's messages, which would be easy to forget in the next one.

Two checks in the lambdas compare whole files for equality and gain from `difference` directly. In the basefix check, `EXPECT_TRUE(idx == sound.at(kMsgIdxFile))` reports only that the value was false. In the cfgsync check, `EXPECT_EQ(config, ...)` makes GoogleTest print the start of each container, which doesn't help when the mismatch lies further in. Both become a comparison of `difference` with "", which holds exactly when the two optionals are equal. The neighbouring checks that accept a mixture of old and new bytes are not equality checks, so I leave them as they are and let the trace name the failure there.

`sizes` has no remaining use once the `o.met` message changes, so `difference` and `differences` take its place; an unused function in an unnamed namespace would draw a compiler warning. No separate test is needed for the helpers, since two of the sweeps now depend on `difference` returning "" for equal files. What I still want to check by hand is the text itself, by temporarily altering one expected byte and reading the result.

@@ -80,12 +80,35 @@
   bool met = false;  // the run met the armed fault
 };
 
-// The files by name and size, for a message: their bytes would be pages.
-std::string sizes(const Files& files) {
+// Where `got` first differs from `want`, for a message, since their bytes
+// would be pages; "" when it does not.
+std::string difference(const std::optional<Bytes>& got, const std::optional<Bytes>& want) {
+  if (got == want) return "";
+  if (!got) return "absent, not " + std::to_string(want->size()) + " bytes";
+  if (!want) return std::to_string(got->size()) + " bytes, not absent";
+  std::size_t i = 0;
+  while (i < got->size() && i < want->size() && (*got)[i] == (*want)[i]) ++i;
+  const auto held = [i](const Bytes& b) {
+    return i < b.size() ? std::to_string(b[i]) : std::string("past the end");
+  };
+  return "byte " + std::to_string(i) + " is " + held(*got) + ", not " + held(*want) + " (sizes " +
+         std::to_string(got->size()) + " and " + std::to_string(want->size()) + ")";
+}
+
+// Every way in which the run `got` is not as `want`, for a message.
+std::string differences(const Run& got, const Run& want) {
   std::string s;
-  for (const auto& [name, bytes] : files) {
-    s += name + (bytes ? " of " + std::to_string(bytes->size()) + " bytes; " : " absent; ");
-  }
+  const auto add = [&s](const std::string& what, const std::string& how) {
+    if (!how.empty()) s += what + ": " + how + "; ";
+  };
+  if (got.result.status != want.result.status) {
+    add("status", std::to_string(got.result.status) + ", not " + std::to_string(want.result.status));
+  }
+  add("standard output",
+      difference(test::to_bytes(got.result.out), test::to_bytes(want.result.out)));
+  add("standard error",
+      difference(test::to_bytes(got.result.err), test::to_bytes(want.result.err)));
+  for (const auto& [name, bytes] : want.files) add(name, difference(got.files.at(name), bytes));
   return s;
 }
 
@@ -154,15 +177,17 @@
         continue;
       }
       // Not the whole job: the fault made it fail, and it says so.
-      ASSERT_TRUE(o.met) << "a run without the fault is not the whole job: " << sizes(o.files)
-                         << "not " << sizes(sound.files);
+      ASSERT_TRUE(o.met) << "a run without the fault is not the whole job: "
+                         << differences(o, sound);
       // Whatever the program writes to standard error of its own comes
       // first (roster's banner); the failure's line follows.
       const std::string& usual = sound.result.err;
       ASSERT_TRUE(r.err.starts_with(usual)) << r.err;
       const auto why = parse_line(job, o.files, r.err.substr(usual.size()), write_error);
-      ASSERT_TRUE(why) << "not one line naming the program, a file and the reason: " << r.err;
+      ASSERT_TRUE(why) << "not one line naming the program, a file and the reason: " << r.err
+                       << "\nnot the whole job: " << differences(o, sound);
       const auto& [file, op] = *why;
+      SCOPED_TRACE("the run reports: can't " + op + " " + file);
       reported.insert(op);
       if (op == "open") {
         not_opened.insert(file);
@@ -225,7 +250,8 @@
                 test::new_over_old(idx, before.at(kMsgIdxFile), sound.at(kMsgIdxFile)))
         << "the index holds what no rebuild writes over the old one";
     if (info != before.at(kMsgInfoFile)) {
-      EXPECT_TRUE(idx == sound.at(kMsgIdxFile)) << "the info was rewritten before the index was whole";
+      EXPECT_EQ(difference(idx, sound.at(kMsgIdxFile)), "")
+          << "the info was rewritten before the index was whole";
       EXPECT_TRUE(test::new_over_old(info, before.at(kMsgInfoFile), sound.at(kMsgInfoFile)))
           << "the info is neither old nor new";
     }
@@ -254,7 +280,7 @@
       if (f.file == kAreasFile) {
         // The areas are read whole before CONFIG.BBS is looked at.
         EXPECT_EQ(f.result.out, "");
-        EXPECT_EQ(config, before.at(cfgsync::kConfigFile)) << "CONFIG.BBS touched";
+        EXPECT_EQ(difference(config, before.at(cfgsync::kConfigFile)), "") << "CONFIG.BBS touched";
       } else {
         EXPECT_TRUE(old_or_new_bytes(config, before.at(cfgsync::kConfigFile),
                                      sound.at(cfgsync::kConfigFile)))
